DecodeEntities never finishes when the entity table has fewer than five references filled in. XmlParseInfo lets a caller supply its own table, and leaving the spare rows zero-filled is the natural way to write a short one. Ordinary text then makes the output grow until memory runs out. Unused rows should have no effect, wherever they stand in the table, and the filled rows should decode as usual.

DecodeEntities tries each row of the table at position i by building a view of referenceLength characters and comparing it with the text there. A zero-filled row has a referenceLength of 0, so its view is empty, and an empty view equals the empty substring at any position. That row becomes the hit. The loop then appends its character, which is NUL, and advances i by 0. The next round starts at the same position with the same result, so the loop never ends by itself and only a failed allocation stops it.

The built-in XmlEntities table fills all five rows, so it never triggers this. However, rows is a public array of fixed size and XmlParseInfo::entities is a pointer the caller may set, so a shorter table is a legitimate use. The parser passes text to info.entities->DecodeEntities, which means such a table would probably hang a whole Load or Parse.

Take a table whose first row is &amp; and whose other four rows are zero, with the text "a&amp;b". At offset 0 the first row does not match 'a', the second row matches as an empty reference, and NUL is appended over and over. With unused rows passed over, 'a' is copied, &amp; becomes '&', 'b' is copied, and the result is "a&b". The text "&amp;" on its own gives "&" both before and after, because the filled row is tried first and the text is then used up. If the zero row comes before the filled one, even that text hangs today.

I want the row test to live in a small lookup, MatchEntity, which returns the row whose reference starts the remaining text, or null. The decoding loop then only has to act on a hit, and every hit is certain to advance i. Forcing i forward by at least one on an empty match would also end the loop, but it would replace ordinary characters with NUL, which is worse than leaving them alone. Stopping at the first empty row would be another option, but it would silently ignore filled rows after a gap, so I skip the row and keep going. The condition is referenceLength <= 0, so a negative length is also treated as no reference instead of being cast to a huge size. Rows are still tried in table order and the first match wins, so results for the built-in table do not change.

A test should decode "a&amp;b" with a one-entity table and expect "a&b". It should also place a zero row ahead of the filled one and expect the same result, and check that an entirely zero table returns its input unchanged. The existing expectation on XmlEntities, including the lone '&' at the end of its input, should keep passing as it stands.

@@ -28,6 +28,26 @@
 
 XmlParseInfo DefaultParseInfo;
 
+namespace {
+
+// The first row whose reference starts the text, or null. A table with fewer entities than rows
+// leaves the others zero-filled. Such a row is passed over: its empty reference would match at
+// every position, and skipping by its length would never move on.
+const XmlEntity* MatchEntity(const std::array<XmlEntity, 5>& rows, std::u16string_view text)
+{
+    for (const XmlEntity& row : rows) {
+        if (row.referenceLength <= 0)
+            continue;
+        std::u16string_view reference(row.reference,
+                                      static_cast<std::size_t>(row.referenceLength));
+        if (text.substr(0, reference.size()) == reference)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Works in one pass and does not look at its own output again, so "&amp;lt;" becomes "&lt;" and
 // not "<". A reference outside the table is copied unchanged.
 std::u16string XmlEntityTable::DecodeEntities(std::u16string_view text) const
@@ -36,15 +56,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const XmlEntity* hit = nullptr;
-        for (const XmlEntity& row : rows) {
-            std::u16string_view reference(row.reference,
-                                          static_cast<std::size_t>(row.referenceLength));
-            if (text.substr(i, reference.size()) == reference) {
-                hit = &row;
-                break;
-            }
-        }
+        const XmlEntity* hit = MatchEntity(rows, text.substr(i));
         if (hit) {
             out.push_back(hit->character);
             i += static_cast<std::size_t>(hit->referenceLength);
